Rendering the receipt logo does more work per dot than it needs to. Packing looks up each dot separately in column order, checks it against the bounds of the picture, and visits blank rows below the picture when the last band is short. The output then grows one byte at a time, without its size being set up front. A renderer is made for each print, so a large logo pays this cost again every time. Please make the conversion do less work per dot. The bytes sent to the printer and the exposed dots must stay exactly as they are now.

The cost sits mainly in Render. For each band it goes through the columns, then the three bytes of a column, then the eight bits of a byte, and it calls the `dot` lambda for every bit. That lambda computes an index, compares `y` with `h`, compares the index with `Dots.size()`, and only then reads the value. The dots are stored row after row, so going down a column jumps `w` elements between one read and the next.

A logo of 300 by 50 dots shows how much of this is avoidable. Render produces bands at rows 0, 24 and 48, and each band asks for 300 times 24 dots, which makes 21600 lambda calls. The picture only has 15000 dots. The other 6600 calls concern rows 50 to 71, which lie below the picture and can only answer false. The 2700 data bytes are also appended one by one to a QByteArray that has had no room reserved.

LoadBitmapData has a smaller version of the same problem. It writes through `FBitmapData.Dots[y * w + x]`, and the non-const operator on a Qt container checks on every write whether the data is shared. The vector has just been created at that point, so one call to `data()` before the loops settles the question, and the loop can write through a plain pointer. The luminance formula, the treatment of transparency and the comparison with `FLumThreshold` are not part of the problem, so I leave them alone.

For the packing I want to follow the order in which the dots are stored. A helper, `PackBand`, takes the dots, the first row of the band and a zeroed stretch of the output. For row `r` of the band, the byte within a column is `r / 8` and the bit is `0x80 >> (r % 8)`, and both are the same for the whole row. The inner loop then only reads a bool and, if it is set, ORs the mask into the byte at `x * ColumnBytes + r / 8`. Row 9 of a band, for example, goes to the second byte of each column with mask 0x40, which is where the present loops put it with `k` equal to 1 and `bit` equal to 1.

The padding of the last band no longer needs a test per dot. The number of rows to read is the smaller of 24 and the rows left in the picture, and the untouched bytes are already zero. Take a picture one dot wide and 50 high, entirely black. Its last band has two real rows, so the present code yields 0xC0, 0x00, 0x00 for the single column. The new code reads rows 48 and 49, sets 0x80 and 0x40 in the first byte, and gives the same three bytes.

The final size is known before the first byte is written, so Render can reserve it. The two line-spacing commands take 6 bytes together. Each band takes a three-byte command, two width bytes and a two-byte line end, plus three bytes per column. The 300 by 50 logo therefore needs 6 plus 3 times 907, which is 2727 bytes. The reservation is only a hint about capacity: the length of the result still comes from what is appended, so an error in that sum could cost a reallocation but could not alter the output.

I considered keeping the column order and merely dropping the bounds checks from the lambda. That would save some comparisons, but the jumps through memory and the separate byte appends would remain, and the short last band would still need special handling. Packing straight from the image without the intermediate dots would go further, but the dots are exposed through `BitmapData()`, so they have to be filled anyway. Keeping the two steps and making each cheaper is the smaller risk.

Two edge cases need care. An empty picture has a height of 0, so the loop does not run and the result is just the opening and closing line-spacing commands, which an existing test expects from `RenderImage(QImage())`. The other case is a width that turns negative when it is converted to `qint16`. The present code then sends the band command and width bytes with no column data. I clamp the width at 0 only for the data size and leave the width bytes computed from `w`, so that output stays the same too. `PackBand` works with an index rather than an advancing pointer, so a negative width never forms an invalid address.

Nothing changes for callers. The document printing code asks for the logo through `RenderBitmap` and gets the same bytes, and no signature moves. The comment at the top of the file should mention the row order and the presized buffer, and the remarks about padding and bit order belong with the helper that now carries them out.

A test should pin the output byte for byte rather than look at speed. The useful heights are 1, 24, 25 and 50, since they cover a short single band, a full band and two short last bands. A picture with one black dot at a chosen row and column would catch a wrong byte or mask, especially at rows 7, 8 and 23. A width of 300 would confirm that the width bytes are still 44 and 1, and that the total length is 2727 for a height of 50.

@@ -2,13 +2,46 @@
  * Turns a picture into ESC/POS bytes for the receipt logo. RenderBitmap reads a file and throws an
  * Indonesian message naming it when nothing can be read. RenderImage converts to 32-bit ARGB,
  * LoadBitmapData keeps one dot or none per pixel in FBitmapData, and Render packs those dots into
- * bands. The last picture and its dots stay in the object, where BitmapData exposes them.
+ * bands, row by row into a buffer of the final size. The last picture and its dots stay in the
+ * object, where BitmapData exposes them.
  */
 #include "core/logoraster.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <stdexcept>
+
+namespace {
+
+// Rows of dots in one band, and the bytes that one column of a band takes.
+constexpr int BandRows = 24;
+constexpr int ColumnBytes = BandRows / 8;
+
+// Bytes besides the columns: the two line-spacing commands, then per band its command, width and
+// line end.
+constexpr int SpacingBytes = 3 + 3;
+constexpr int BandFrameBytes = 3 + 2 + 2;
+
+// Sets the dots of the band starting at row top in bytes, which holds zeros for all its columns.
+// Rows past the picture's bottom stay blank, padding the last band: a height of 50 gives bands at
+// 0, 24 and 48, the last with two real rows.
+void PackBand(const TBitmapData &data, int top, char *bytes)
+{
+    const int w = data.Width;
+    const int rows = qMin(BandRows, data.Height - top);
+    const bool *dots = data.Dots.constData();
+    qsizetype first = qsizetype(top) * w;
+    for (int r = 0; r < rows; ++r, first += w) {
+        // Each column is three bytes of eight rows each, the top row in the high bit.
+        const int byte = r / 8;
+        const char mask = char(0x80 >> (r % 8));
+        for (int x = 0; x < w; ++x)
+            if (dots[first + x])
+                bytes[x * ColumnBytes + byte] |= mask;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ISSEscPosPrintBitmap> _EscPosPrintBitmap()
 {
@@ -40,6 +73,7 @@
     FBitmapData.Width = qint16(FBitmap.width());
     const int w = FBitmapData.Width, h = FBitmapData.Height;
     FBitmapData.Dots = QVector<bool>(qMax(0, w) * qMax(0, h), false);
+    bool *dots = FBitmapData.Dots.data();
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(FBitmap.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -52,7 +86,7 @@
             const int lum = int(0.3L * qRed(p) + 0.59L * qGreen(p) + 0.11L * qBlue(p));
             // Darker than the threshold prints: with 127, a luminance of 126 is a dot and 127 is
             // not.
-            FBitmapData.Dots[y * w + x] = lum < FLumThreshold;
+            dots[y * w + x] = lum < FLumThreshold;
         }
     }
 }
@@ -60,29 +94,19 @@
 QByteArray TSSEscPosPrintBitmap::Render() const
 {
     const int w = FBitmapData.Width, h = FBitmapData.Height;
-    const auto dot = [&](int x, int y) {
-        const qsizetype i = qsizetype(y) * w + x;
-        // Rows past the picture's bottom are blank, padding the last band: a height of 50 gives
-        // bands at 0, 24 and 48, the last with two real rows.
-        return y < h && i < FBitmapData.Dots.size() && FBitmapData.Dots.at(i);
-    };
-    QByteArray out("\x1b\x33\x18", 3);
-    for (int y = 0; y < h; y += 24) {
+    const qsizetype columnData = qsizetype(qMax(0, w)) * ColumnBytes;
+    const qsizetype bands = (qMax(0, h) + BandRows - 1) / BandRows;
+    QByteArray out;
+    out.reserve(SpacingBytes + bands * (BandFrameBytes + columnData));
+    out.append("\x1b\x33\x18", 3);
+    for (int y = 0; y < h; y += BandRows) {
         out.append("\x1b\x2a\x21", 3);
         // Width as two bytes, low first: 300 dots gives 44 then 1.
         out.append(char(w % 256));
         out.append(char(w / 256));
-        for (int x = 0; x < w; ++x) {
-            // Each column of a band is three bytes of eight rows each, the top row in the high
-            // bit.
-            for (int k = 0; k < 3; ++k) {
-                unsigned char b = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (dot(x, y + 8 * k + bit))
-                        b |= uchar(0x80 >> bit);
-                out.append(char(b));
-            }
-        }
+        const qsizetype start = out.size();
+        out.append(columnData, '\0');
+        PackBand(FBitmapData, y, out.data() + start);
         out.append("\r\n", 2);
     }
     out.append("\x1b\x33\x1e", 3);
